The record class tests cover named records held directly, in a list and inside a plain record. They don't cover a named record that itself holds named records, or a fixed-size array of them. Those copies run through code of their own, and a mistake there would let two objects silently share state.

Please extend the tests to both arrangements: loading from a scene, copying an object, and writing back to JSON. Also check that an object reference is written by its id, that copying a value keeps members its description leaves out, and that an error below a record names where it sits.

The component these tests load, Thinker, holds a shared_ptr<Mind> in three arrangements: directly in mind, in the vector crowd, and through the plain record Errand. Its comment says that a copy must make new instances in all three places. Two arrangements are missing. One is a fixed-size array. The other is a record chosen by name that holds further records chosen by name.

Both matter because they are separate paths in the reflection registry. The array description has its own element-by-element assign, distinct from the list's. Cloning a named class first uses the C++ copy constructor and then runs the described assign, but only when that class needs a deep copy. None of Mind, Baker and Guard holds a shared_ptr, so that second step never has work to do here.

The failure these paths guard against is quiet. A C++ copy of a shared_ptr member copies the pointer, so without the deep assign the outer record is a new instance while the inner one is shared. Such a copy reads correctly at first, and goes wrong only when one side changes the shared instance. A test therefore has to compare addresses, and also change one side afterwards.

I need a Mind that holds something. The shortest choice is a Mind holding another shared_ptr<Mind>, but that makes the type graph cyclic: Mind's classes would lead back to Mind. Whether everything that walks these descriptions accepts a cycle still has to be checked, and it is a separate question from copying. A second small family keeps the graph acyclic and still exercises nesting.

So I add Tool as a base, with wear, and Whistle deriving from it, with notes defaulting to 1. Sergeant derives from Mind and holds one Tool directly and two in an array called belt. Each class returns its own text from say() or use(), which follows the way the present tests tell classes apart.

Sergeant also has an int marched that its describe() omits. Copying goes through the copy constructor, so an undescribed member should survive. If someone later rebuilt the clone from described fields alone, marched would fall back to 0. I test this by calling the description's assign on two pointers, because that states the contract without depending on how a scene copy is organised. The destination starts out holding a Baker, which also shows that the copy takes the source's class.

Registering Sergeant under Mind has one consequence for an existing check. The value {"class": "Pirate"} is expected to give a message ending in "(one of Mind, Baker, Guard)". The comment at the registration says that the message lists classes in registration order, so with Sergeant registered last the ending becomes "(one of Mind, Baker, Guard, Sergeant)". I update the expected text to the full new list and don't shorten it, so the check stays as strict. The comment that speaks of three names has to say four.

Thinker gets an array of two shared_ptr<Mind>, named shifts. This covers the array at the level of a component field, while belt covers it inside a named record. Scenes that don't mention shifts should load as before, since the present scenes already leave fields out, and its two pointers then stay empty.

For loading, take a Sergeant whose tool is {"class": "Whistle", "notes": 4} and whose belt is ["Tool", {"class": "Whistle", "wear": 2}]. With only the present classes, this value is refused, because Sergeant is not a name a Mind field accepts. With the new ones, tool reads notes 4, the first belt entry is a plain Tool, and the second is a Whistle with wear 2 and its default notes of 1. The shifts value [null, "Baker"] pins that null keeps its place in an array.

For copying through instantiate, the original has a Whistle with notes 4 as its tool, an empty first belt slot and a Whistle in the second. The test requires different addresses for the Sergeant, its tool, the belt entry and the Baker in shifts, and requires the empty slots to stay empty. Then it sets the original's notes to 9 and expects the copy to read 4. A shared tool would read 9 there.

Writing has a gap of its own. The existing round trip passes an empty namer, because a Baker holds no reference, so no test here writes a Guard's post. The header documents the form as {"ref": id}, and says that an empty name gives null. I load a Guard whose text already has every field, write it with a namer that answers "gate" for the Gate, and compare the result with the same text parsed. A second write with a namer that returns an empty string must give "post": null.

The same test writes the shifts array holding a Sergeant and a null. Its text states every field, awake false included, because a written record contains every field, not only those that differ from a default. Comparing whole JSON values also catches a missing class name at any depth, which checks on individual keys could miss.

For errors, the new table pairs each bad value with a path. An unknown class in tool must give a path starting with "tool" and list "Tool, Whistle". A Baker in the second belt slot is refused at "belt[1]", although Baker is a valid Mind, which shows that the names belong to a base. The text "many" for notes in the first slot must be reported at "belt[0].notes". I require the path to begin with the expected text instead of equalling it, because for a refused class name the issue might point one step further, to the class key.

I leave one neighbouring question alone. The present tests pin that a Guard's post moves to the copied gate when the Guard sits directly in mind. Whether references are redirected at greater depth depends on how instantiate walks the values, so I don't assert it here. Nothing outside the tests has to change, and the only new include is <array>.

@@ -3,6 +3,7 @@
 // class; writing gives back what reads to the same value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -38,28 +39,55 @@
   std::string say() const override { return "halt"; }
   static void describe(Describe<Guard>& d) { d.base<Mind>().field("post", &Guard::post); }
 };
+// A second family of records, so that a Mind can itself hold records whose class a file chooses.
+struct Tool {
+  int wear = 0;
+  virtual ~Tool() = default;
+  virtual std::string use() const { return "clunk"; }
+  static void describe(Describe<Tool>& d) { d.field("wear", &Tool::wear); }
+};
+struct Whistle : Tool {
+  int notes = 1;
+  std::string use() const override { return "tweet"; }
+  static void describe(Describe<Whistle>& d) { d.base<Tool>().field("notes", &Whistle::notes); }
+};
+// Holds Tools directly and in an array, so a copy has to make further instances below its own.
+struct Sergeant : Mind {
+  std::shared_ptr<Tool> tool;
+  std::array<std::shared_ptr<Tool>, 2> belt;
+  // Left out of describe() on purpose: a file cannot set it, but a copy keeps it.
+  int marched = 0;
+  std::string say() const override { return "left, right"; }
+  static void describe(Describe<Sergeant>& d) {
+    d.base<Mind>().field("tool", &Sergeant::tool).field("belt", &Sergeant::belt);
+  }
+};
 // Held by no name: a file cannot choose it.
 struct Stranger : Mind {};
 
-// The second template argument is the class the field holds, so these three names are what a
+// The second template argument is the class the field holds, so these four names are what a
 // shared_ptr<Mind> accepts. Mind is registered under itself, which lets a file choose the plain
 // base. The order here is also the order in which the message for an unknown class lists them.
 const bool mindClasses = (registerRecordClass<Mind, Mind>("Mind"), registerRecordClass<Baker, Mind>("Baker"),
-                          registerRecordClass<Guard, Mind>("Guard"), true);
+                          registerRecordClass<Guard, Mind>("Guard"),
+                          registerRecordClass<Sergeant, Mind>("Sergeant"), true);
+const bool toolClasses = (registerRecordClass<Tool, Tool>("Tool"), registerRecordClass<Whistle, Tool>("Whistle"), true);
 
 struct Errand {
   std::shared_ptr<Mind> mind;
   static void describe(Describe<Errand>& d) { d.field("mind", &Errand::mind); }
 };
 
-// Holds the record directly, in a list and inside another record, since a copy must make new
-// instances in all three places.
+// Holds the record directly, in a list, in an array and inside another record, since a copy must
+// make new instances in all four places.
 struct Thinker : Component {
   std::shared_ptr<Mind> mind;
   std::vector<std::shared_ptr<Mind>> crowd;
+  std::array<std::shared_ptr<Mind>, 2> shifts;
   Errand errand;
   static void describe(Describe<Thinker>& d) {
-    d.field("mind", &Thinker::mind).field("crowd", &Thinker::crowd).field("errand", &Thinker::errand);
+    d.field("mind", &Thinker::mind).field("crowd", &Thinker::crowd);
+    d.field("shifts", &Thinker::shifts).field("errand", &Thinker::errand);
   }
 };
 const Register<Thinker> registerThinker("Thinker");
@@ -136,6 +164,66 @@
   EXPECT_EQ(static_cast<Baker&>(*b.crowd[0]).loaves, 5);
 }
 
+// The file names the class of the Sergeant and of each Tool below it. An array has a fixed size,
+// so an empty place in it is given as null.
+TEST_F(RecordClassTest, ASceneChoosesClassesBelowARecordAndInAnArray) {
+  GameObject& o = load(R"({"mind": {"class": "Sergeant", "tool": {"class": "Whistle", "notes": 4},
+                                    "belt": ["Tool", {"class": "Whistle", "wear": 2}]},
+                           "shifts": [null, "Baker"]})");
+  const Thinker& t = *o.getComponent<Thinker>();
+  ASSERT_TRUE(t.mind);
+  ASSERT_EQ(t.mind->say(), "left, right");
+  const Sergeant& s = static_cast<const Sergeant&>(*t.mind);
+  ASSERT_TRUE(s.tool && s.belt[0] && s.belt[1]);
+  EXPECT_EQ(s.tool->use(), "tweet");
+  EXPECT_EQ(static_cast<const Whistle&>(*s.tool).notes, 4);
+  EXPECT_EQ(s.belt[0]->use(), "clunk");
+  ASSERT_EQ(s.belt[1]->use(), "tweet");
+  EXPECT_EQ(s.belt[1]->wear, 2);
+  EXPECT_EQ(static_cast<const Whistle&>(*s.belt[1]).notes, 1) << "a field not given keeps its default";
+  EXPECT_FALSE(t.shifts[0]);
+  ASSERT_TRUE(t.shifts[1]);
+  EXPECT_EQ(t.shifts[1]->say(), "bread");
+}
+
+TEST_F(RecordClassTest, ACopyHoldsItsOwnInstancesBelowARecordAndInAnArray) {
+  GameObject& original = load(R"({"mind": {"class": "Sergeant", "tool": {"class": "Whistle", "notes": 4},
+                                           "belt": [null, "Whistle"]},
+                                  "shifts": ["Baker", null]})");
+  GameObject& copy = instantiate(original, nullptr);
+  Thinker& a = *original.getComponent<Thinker>();
+  Thinker& b = *copy.getComponent<Thinker>();
+  ASSERT_TRUE(a.mind && b.mind && b.shifts[0]);
+  EXPECT_NE(b.shifts[0].get(), a.shifts[0].get()) << "an array must not share its instances";
+  EXPECT_FALSE(b.shifts[1]);
+  ASSERT_EQ(b.mind->say(), "left, right");
+  Sergeant& from = static_cast<Sergeant&>(*a.mind);
+  Sergeant& to = static_cast<Sergeant&>(*b.mind);
+  EXPECT_NE(&to, &from);
+  ASSERT_TRUE(from.tool && to.tool && to.belt[1]);
+  EXPECT_NE(to.tool.get(), from.tool.get()) << "nor may a record below the copied one be shared";
+  EXPECT_NE(to.belt[1].get(), from.belt[1].get());
+  EXPECT_FALSE(to.belt[0]);
+  static_cast<Whistle&>(*from.tool).notes = 9;
+  EXPECT_EQ(static_cast<Whistle&>(*to.tool).notes, 4);
+}
+
+// Copies the value alone, without a scene, into a field that already holds another class.
+TEST_F(RecordClassTest, CopyingAValueKeepsMembersThatDescribeLeavesOut) {
+  auto sergeant = std::make_shared<Sergeant>();
+  sergeant->marched = 12;
+  sergeant->tool = std::make_shared<Whistle>();
+  std::shared_ptr<Mind> original = sergeant;
+  std::shared_ptr<Mind> copy = std::make_shared<Baker>();
+  mindType().assign(&copy, &original);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->say(), "left, right") << "the class comes from the source";
+  const Sergeant& s = static_cast<const Sergeant&>(*copy);
+  EXPECT_EQ(s.marched, 12);
+  ASSERT_TRUE(s.tool);
+  EXPECT_NE(s.tool.get(), sergeant->tool.get());
+}
+
 TEST_F(RecordClassTest, WritingGivesTheClassNameAndFieldsThatReadBackToTheSameValue) {
   const TypeDesc& t = mindType();
   std::shared_ptr<Mind> baker = std::make_shared<Baker>();
@@ -163,6 +251,23 @@
   EXPECT_FALSE(back) << "null empties the field";
 }
 
+// The scene gives every field of its records, as writing does, so what is written can be compared
+// with the text that was loaded.
+TEST_F(RecordClassTest, WritingNamesReferencedObjectsAndTheClassesBelowARecord) {
+  const std::string guard = R"({"class": "Guard", "awake": true, "post": {"ref": "gate"}})";
+  const std::string sergeant = R"({"class": "Sergeant", "awake": false,
+    "tool": {"class": "Whistle", "wear": 2, "notes": 4}, "belt": [null, {"class": "Tool", "wear": 1}]})";
+  GameObject& o = load(R"({"mind": )" + guard + R"(, "shifts": [)" + sergeant + R"(, null]})");
+  const Thinker& t = *o.getComponent<Thinker>();
+  const ObjectNamer idOf = [](const GameObject& g) { return std::string(g.name == "Gate" ? "gate" : ""); };
+  EXPECT_EQ(writeValue(mindType(), &t.mind, idOf), json::parse(guard));
+  const TypeDesc& shiftsType = typeDescOf<std::array<std::shared_ptr<Mind>, 2>>();
+  EXPECT_EQ(writeValue(shiftsType, &t.shifts, idOf), json::parse("[" + sergeant + ", null]"));
+  // An object without an id cannot be referred to, but the rest of the record is still written.
+  const ObjectNamer noId = [](const GameObject&) { return std::string(); };
+  EXPECT_EQ(writeValue(mindType(), &t.mind, noId), json::parse(R"({"class": "Guard", "awake": true, "post": null})"));
+}
+
 TEST_F(RecordClassTest, BadRecordsNameTheProblemAndLeaveTheFieldAlone) {
   struct Case {
     const char* name;
@@ -171,7 +276,8 @@
     bool classRefused;  // refused before any instance is made (field errors are caught by the check pass)
   };
   const Case cases[] = {
-      {"unknown class", R"({"class": "Pirate"})", "unknown class \"Pirate\" of Mind (one of Mind, Baker, Guard)", true},
+      {"unknown class", R"({"class": "Pirate"})",
+       "unknown class \"Pirate\" of Mind (one of Mind, Baker, Guard, Sergeant)", true},
       {"no class", R"({"awake": true})", "expected a class name of Mind", true},
       {"class not text", R"({"class": 3})", "expected a class name of Mind", true},
       {"number", "4", "expected a class name of Mind", true},
@@ -197,6 +303,32 @@
   }
 }
 
+// The path starts at the value read, so it leads from the Sergeant down to the bad Tool.
+TEST_F(RecordClassTest, ABadRecordBelowAnotherIsNamedByItsPath) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* path;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"unknown class", R"({"class": "Sergeant", "tool": {"class": "Hammer"}})", "tool",
+       "unknown class \"Hammer\" of Tool (one of Tool, Whistle)"},
+      {"class of another base", R"({"class": "Sergeant", "belt": [null, {"class": "Baker"}]})", "belt[1]",
+       "unknown class \"Baker\" of Tool"},
+      {"bad field value", R"({"class": "Sergeant", "belt": [{"class": "Whistle", "notes": "many"}, null]})",
+       "belt[0].notes", "expected a whole number"},
+  };
+  ValueResolver resolver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = readValue(mindType(), json::parse(c.value), nullptr, resolver);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->field.find(c.path), 0u) << checked->field;
+    EXPECT_NE(checked->problem.find(c.problem), std::string::npos) << checked->problem;
+  }
+}
+
 // The first entry of crowd is valid and the second is not, so the error names index 1. One bad
 // entry fails the whole load, and no Thinker is left in the world.
 TEST_F(RecordClassTest, ABadRecordInASceneFailsTheLoadNamingTheField) {
